On a picture with two or more device pixels per logical pixel, a batch of thin solid lines never uses the direct pixel writing that a picture at ratio 1 gets. Horizontal and vertical lines and single pixels all go through QPainter, so curves take the costlier route exactly where the screen is finest. Batches on 32-bit pictures with a whole-number device pixel ratio should get the direct route too, setting the same device pixels the painter sets. Pictures with a fractional ratio, a clip or an additional transform should keep going through the painter.

OpenDirect decides whether a batch may write into the picture's memory. Besides clipping, composition mode and opacity, it demands a devicePixelRatio() of exactly 1.0 and an identity deviceTransform(). A picture at ratio 2 fails both tests, so directBits_ stays null and the whole batch falls to the painter. The trend renderers hand their curves to DrawThinRuns, and the trend panel makes RGB32 pictures at a given ratio, so curves on a high-resolution screen probably hit this case regularly.

The restriction exists because DirectSpan treats its coordinates as the picture's own pixels: it compares x0 with directWidth_ and steps one 32-bit word per coordinate. At ratio 2 that would put the line in the wrong place and make it too thin. The pen from ApplyPen already defines what is right there: a solid thin line is one logical pixel wide and shifted by half a pixel, so a horizontal line at y 10 fills device rows 20 and 21. With a whole ratio, each logical pixel of a straight line is therefore a square of device pixels, which is easy to fill directly.

I let OpenDirect accept any whole ratio and make DirectSpan scale its coordinates. The transform test becomes a comparison with QTransform::fromScale(scale, scale), because the device transform of a painter on such a picture includes the ratio. A translated or otherwise transformed painter still fails that comparison and keeps the painter route. If the transform ever turned out not to include the ratio, the comparison would also fail, and the result would be a slower batch, not a wrong one.

Fractional ratios stay with the painter on purpose. At 1.5, logical column 3 spans device positions 4.5 to 6, and which pixels that sets depends on the rasteriser's rounding. Copying that rounding in DirectSpan would be fragile. The small helper WholeRatio returns 0 for such a ratio, and the same helper supplies the scale in DirectSpan. Asking the picture again for each span avoids a new member that has to agree with the picture; the cost is one small lookup per span, also at ratio 1.

In DirectSpan I replace the separate vertical and horizontal branches with one rectangle in device pixels, whose right and bottom edges are exclusive. At ratio 2 a vertical span is two pixels wide and a horizontal one is two rows high, so both are rectangles anyway, and a single pixel is simply the smallest one. The products are computed as qsizetype, so that multiplying a coordinate far outside the picture does not overflow an int on a 64-bit build.

Take a picture of 16 by 16 device pixels at ratio 2 and the span from (3, 5) to (6, 5). Under the present lines OpenDirect returns early and the painter draws it. Under the new ones left is 6, right is 14, top is 10 and bottom is 12, so columns 6 to 13 of rows 10 and 11 are written. At ratio 1 the same span still gives columns 3 to 6 of row 5, as the present horizontal loop does.

The clipping has to happen in device pixels, because a picture's width need not be a multiple of its ratio. On a picture 5 device pixels wide at ratio 2, logical column 2 starts at device column 4 and is cut at 5, so its visible half is still drawn. Rows -5 to 3 at ratio 1 become top 0 and bottom 4, which matches the present cut to rows 0 to 3. A span wholly outside leaves an empty rectangle and returns before any pointer is formed.

A test should draw the same horizontal, vertical and one-pixel lines in a batch and one by one on two pictures, and compare the images at ratios 1, 2 and 3. It should include lines crossing each border and a picture with an odd device width at ratio 2. A ratio of 1.5 and a translated painter belong there as well, to pin down that those batches still match the painter. The direct squares and the pen in ApplyPen now depend on each other at finer ratios, so I note that beside lineShift_.

@@ -84,6 +84,18 @@
   return QRectF(logical.x() * r, logical.y() * r, logical.width() * r, logical.height() * r);
 }
 
+namespace {
+
+// The picture's device pixels per logical pixel when that is a whole number, otherwise 0: a ratio
+// of 2.0 gives 2, one of 1.5 gives 0.
+int WholeRatio(const QPaintDevice* picture) {
+  const double ratio = static_cast<const QImage*>(picture)->devicePixelRatio();
+  const int whole = static_cast<int>(ratio);
+  return whole == ratio ? whole : 0;
+}
+
+}  // namespace
+
 // painter_ is taken from own_, which works because own_ is declared before it and is therefore
 // initialised first.
 Canvas::Canvas(QPaintDevice* device) : own_(std::make_unique<QPainter>(device)), painter_(own_.get()) {
@@ -131,7 +143,8 @@
   if (penWidth_ <= 1 && penStyle_ == PenStyle::Solid && device && device->devType() == QInternal::Image &&
       static_cast<const QImage*>(device)->devicePixelRatio() > 1.0) {
     // Without the cosmetic flag the width counts in logical pixels. At ratio 2 a horizontal line
-    // at y 10 is centred on 10.5 and fills device rows 20 and 21.
+    // at y 10 is centred on 10.5 and fills device rows 20 and 21. DirectSpan fills the same rows
+    // by itself, so a change of width or shift here has to be made there too.
     pen.setCosmetic(false);
     lineShift_ = 0.5;
   }
@@ -254,9 +267,12 @@
   if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
       format != QImage::Format_ARGB32_Premultiplied)
     return;
-  // Direct writing matches the painter only while canvas coordinates are the picture's own pixels
-  // and an opaque colour simply replaces what is there.
-  if (image->devicePixelRatio() != 1.0 || painter_->hasClipping() || !painter_->deviceTransform().isIdentity() ||
+  // Direct writing matches the painter only while each logical pixel is a whole square of device
+  // pixels and an opaque colour simply replaces what is there. At a ratio such as 1.5 the squares
+  // do not fit the device pixels, and the painter has to round them. The device transform includes
+  // the ratio, so anything but that scale means a transform of the caller's.
+  const int scale = WholeRatio(image);
+  if (scale < 1 || painter_->hasClipping() || painter_->deviceTransform() != QTransform::fromScale(scale, scale) ||
       painter_->compositionMode() != QPainter::CompositionMode_SourceOver || painter_->opacity() != 1.0)
     return;
   // The painter took its own copy of the picture when it began, so this does
@@ -268,21 +284,20 @@
   directPixel_ = ColorFromColorRef(penColor_).rgba();  // opaque: the same word in every one of the formats
 }
 
-// The pixels from (x0, y0) to (x1, y1), both ends included; the two share x or y.
+// The logical pixels from (x0, y0) to (x1, y1), both ends included; the two share x or y.
 void Canvas::DirectSpan(int x0, int y0, int x1, int y1) {
-  if (x0 == x1) {
-    if (x0 < 0 || x0 >= directWidth_) return;
-    // Cut to the picture: rows -5 to 3 become 0 to 3. A span wholly outside leaves top greater
-    // than bottom, and the loop writes nothing.
-    const int top = std::max(std::min(y0, y1), 0), bottom = std::min(std::max(y0, y1), directHeight_ - 1);
-    uchar* p = directBits_ + static_cast<qsizetype>(top) * directStride_ + static_cast<qsizetype>(x0) * 4;
-    for (int y = top; y <= bottom; ++y, p += directStride_) *reinterpret_cast<uint32_t*>(p) = directPixel_;
-    return;
-  }
-  if (y0 < 0 || y0 >= directHeight_) return;
-  const int left = std::max(std::min(x0, x1), 0), right = std::min(std::max(x0, x1), directWidth_ - 1);
-  auto* p = reinterpret_cast<uint32_t*>(directBits_ + static_cast<qsizetype>(y0) * directStride_);
-  for (int x = left; x <= right; ++x) p[x] = directPixel_;
+  const qsizetype scale = WholeRatio(painter_->device());
+  // The span as a rectangle of device pixels without its right and bottom edges, cut to the
+  // picture: at ratio 2 rows -5 to 3 become 0 to 7, hence top 0 and bottom 8.
+  const qsizetype left = std::max<qsizetype>(std::min(x0, x1) * scale, 0);
+  const qsizetype top = std::max<qsizetype>(std::min(y0, y1) * scale, 0);
+  const qsizetype right = std::min<qsizetype>((qsizetype{std::max(x0, x1)} + 1) * scale, directWidth_);
+  const qsizetype bottom = std::min<qsizetype>((qsizetype{std::max(y0, y1)} + 1) * scale, directHeight_);
+  if (left >= right || top >= bottom) return;  // wholly outside the picture
+  for (qsizetype y = top; y < bottom; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(directBits_ + y * directStride_);
+    std::fill(row + left, row + right, directPixel_);
+  }
 }
 
 // The runs include both end pixels, so LineEndPixel is not applied again. The current position
